When every id a Garage could give a new bike for the current millisecond is already in use, `unique_local_bike_id` still answers one of those taken ids, so two bikes end up sharing an id. It should answer a free id in that case too, even if its time part is then later than the time passed in. Whenever the current millisecond still offers a free id, the answer must stay as it is.

`unique_local_bike_id` builds a candidate from `now_ms` and `salt`, then moves the salt on while the candidate is in `taken`. The loop has two exits: a free id, or `step` reaching `kSaltModulus`. After the second exit the function returns whatever `id` holds, and that value has just been found in `taken`. The comment says that the bound only guards a Garage of millions of bikes, but what it guards against is an endless loop, not a duplicate. The callers in the engine operations and the garage server take the string as the new bike's id, and it carries no sign that the search failed.

The return type leaves no room for an error, and the function's promise is a free id, so the search should go on rather than report failure. The salt part has nothing more to offer once its values are used up, and widening it would break the four-digit form that `is_local_bike_id` accepts. The time part has plenty of room, so I move to the next millisecond and try the same salts again. I put the search within one millisecond into a helper that returns an `std::optional`, so that running out of salts becomes a distinct outcome instead of a leftover string.

Take `now_ms` 0 and `salt` 0 with every id from "gl-0-0" to "gl-0-zzzz" taken. The present loop ends with `step` at 1679616 and returns "gl-0-zzzz", which a bike already has. The new code finds nothing for time 0, moves to time 1 and returns "gl-1-0". With only "gl-0-0" taken, both versions return "gl-0-1", because the helper tries `salt`, `salt + 1` and so on in the same order.

Two time values need care. `new_local_bike_id` treats a negative time as 0, so counting up from -5 would search the same full millisecond several times over. I therefore clamp the time before the search, and the millisecond after a negative time is 1. At `INT64_MAX` an increment would be signed overflow, so the time goes back to 0 there. The unsigned sum `salt + step` may still wrap as it does today, and I leave that alone because the order of candidates depends on it. The outer loop needs no bound of its own: each failed round has met taken ids that belong to its own millisecond, and `taken` is finite.

A test should fill one whole millisecond through `reserved`, which is the cheapest way to supply 1679616 ids, and expect the first id of the next millisecond. The same list with a negative `now_ms` should give the same answer, which pins down that a negative time counts as 0. A third case should leave a single salt part free and expect that id with the time unchanged, so that the search does not move on too early. The result of the first case should also pass `is_local_bike_id`.

@@ -2,6 +2,7 @@
 #include "engine/garage/local_id.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,6 +25,18 @@
   for (const Json& bike : bikes) {
     if (const std::string* id = bike_id_text(bike)) ids.insert(*id);
   }
+}
+
+// The first id of one millisecond that is not taken, trying salt, salt + 1, ... in turn; none when
+// kSaltModulus salts give only taken ids.
+std::optional<std::string> free_id_at(std::int64_t time_ms, std::uint64_t salt,
+                                      const std::unordered_set<std::string_view>& taken) {
+  // Only the salt part moves: after "zzzz" (1679615) comes "0".
+  for (std::uint64_t step = 0; step < kSaltModulus; ++step) {
+    std::string id = new_local_bike_id(time_ms, salt + step);
+    if (taken.count(id) == 0) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,14 +70,15 @@
   std::unordered_set<std::string_view> taken(reserved.begin(), reserved.end());
   collect_ids(bikes, taken);
   collect_ids(local, taken);
-  // Fewer ids than salt parts are taken, so some salt part is free within
-  // that many steps; the bound only guards a Garage of millions of bikes.
-  std::string id = new_local_bike_id(now_ms, salt);
-  // Only the salt part moves: after "zzzz" (1679615) comes "0".
-  for (std::uint64_t step = 1; taken.count(id) != 0 && step < kSaltModulus; ++step) {
-    id = new_local_bike_id(now_ms, salt + step);
+  // Clamped here too, so that the millisecond after a negative time is 1 and not 0 once more.
+  std::int64_t time = std::max<std::int64_t>(now_ms, 0);
+  // The first round finds an id unless the Garage holds a millisecond's worth of them; then the
+  // next millisecond is tried. Each failed round has met taken ids of its own millisecond, so the
+  // rounds come to an end.
+  while (true) {
+    if (const std::optional<std::string> id = free_id_at(time, salt, taken)) return *id;
+    time = time < INT64_MAX ? time + 1 : 0;
   }
-  return id;
 }
 
 bool is_local_bike_id(std::string_view id) {
